A drawable, overlay layer or particle system that leaves the renderer while the renderer is going through its own list disturbs the rest of that pass. The entry after it misses its turn, and for world drawables, adding or removing one mid-draw is forbidden outright because it invalidates the loop. Removing any of the three during the frame should be safe: all remaining entries still get their turn, once and in the same order. A drawable added while the world is being drawn should simply wait for the next picture. Layers and particle systems added mid-pass should still join that pass, as today.

The renderer holds three lists of plain pointers it does not own: drawables, particle systems and layers. Each entry has to be taken out before its object dies. That rule makes the moment of removal important, because an object may have to go while the renderer is in the middle of calling the entries of that same list. At present none of the three loops copes with that properly.

The layer loop in `DrawLayers` and the loop in `StepParticles` go by index and read the size anew on each turn. That handles additions: a new entry lands at the back and is reached in the same pass. Removal is different, because `std::erase` and `std::erase_if` close the gap by moving later entries down one slot, while the loop's `i` knows nothing of it and moves up regardless.

Take three layers A, B and C in ascending order, where A removes itself inside its `Draw`. At `i` = 0 the loop draws A, and the list becomes B, C. Then `i` is 1, which is now C, so B is missing from this picture. If instead B removes A while B is being drawn at `i` = 1, the list becomes B, C, `i` goes to 2, the size is 2, and C is never drawn. Either way an overlay drops out for one frame, which shows as a flicker.

The drawable loop is worse. It is a range-based `for`, which fixes its begin and end iterators at the start. An addition that makes the vector reallocate leaves both dangling, and a removal leaves the stored end past the real one. The comment above it says that `DrawWorld` must not add or remove drawables. That is honest, but it puts the burden on every implementation of a virtual function, and nothing enforces it.

What I want is a pass that knows when its list shrinks. The position of the pass has to be visible to the removal functions, so that removing an entry in front of the position also pulls the position back by one. I put this in two file-local function templates, `ForEachEntry` and `RemoveEntry`, with a small `ListWalk` record between them. `Renderer` itself gets no new members, so its declaration stays as it is.

`ListWalk` registers itself in a static `innermost` pointer when it is constructed and restores the previous value when it is destroyed, so it is also unregistered if a visited call throws. The walks form a chain through `outer`. `RemoveEntry` goes along that chain and corrects only the walks whose `list` is the vector being changed. Removing a drawable from inside a layer's `Draw` therefore does not shift the layer pass.

The obvious alternative is to write a null pointer into the slot on removal and squeeze the nulls out later. I decide against it because the sort comparators dereference every entry, so the squeeze would have to happen right before each sort, and also on frames where nothing is drawn, or the lists would keep growing. Walking over a copy of each list is the other option. It would cost a copy per list and frame, and it would still hold the pointer of an object that was removed and destroyed earlier in the pass, which is exactly the call that must not happen.

The arithmetic is short. `next` is advanced before the visit, so the entry being visited has the index `next - 1`. When an entry with an index below `next` goes, `next` drops by one, and this covers the current entry as well as earlier ones. An entry at `next` or later leaves `next` alone and simply is not reached. `end` marks the entries that were there at the start, and it drops whenever one of those goes.

With A, B and C again, and A removing itself: `next` is 1 during A's call, the removal at index 0 brings it back to 0, and the walk goes on with B and then C. When B removes A, `next` is 2 and drops to 1, where C now stands, so C is drawn. When A removes C, `next` stays 1, B is drawn, and the walk stops because the list ends there.

Additions need a choice, since the loops differ today. Layers and particle systems added during a pass are reached in that pass, and I keep that with `Additions::Join`, which compares `next` with the current size. Drawables use `Additions::Wait`, which compares it with `end`. A drawable appended during the loop has not been through the sort, so drawing it at once could put a background over everything in front of it. Waiting for the next picture gives it its proper place.

A drawable that is removed and added again during the pass follows from the same rules. It moves behind `end`. If it has been drawn already it is not drawn twice, and if its turn was still to come it misses this picture. A particle system that did this in every `Simulate` call would keep its own pass going, as would one that always added another system. `Simulate` is not virtual and probably does neither, so I keep the existing rule that new systems are stepped at once.

`RemoveEntry` erases the first match only. `AddDrawable` refuses a pointer that is already there, and the other two add functions do the same, so there is at most one match and the result equals that of the present erase calls. Removing something that is not in the list remains harmless. The visited entry is copied out of the vector before the call, because an addition inside the call may reallocate the storage.

The static pointer assumes that drawing, stepping and removal happen on one thread. The lists are already unprotected against anything else, so this adds no new restriction. I leave one thing alone: a full frame drawn from inside a drawable's own `DrawWorld` would sort the same list under the outer pass. That is a different problem, because a reordering cannot be expressed as an index shift. The cost per entry is one comparison, and neither template allocates.

Tests should use small fake layers and drawables that record their calls. For layers, the first one removing itself and the second one removing the first should both leave the others drawn once and in order, and a layer taken out before its turn should not be called. For drawables, the same cases apply, plus one added mid-draw, which must be absent from the current `DrawFrame` and appear in its sorted place in the next. Adding enough drawables mid-draw to exceed the vector's capacity would pin down the reallocation case.

@@ -3,8 +3,9 @@
  * lays the overlays on top, saves screenshots and presents. The engine calls it at the Render
  * stage, and an immediate capture goes through the same drawing code outside that stage.
  * Drawables, particle systems and layers are held as plain pointers it does not own, so each must
- * be removed before it dies. The device is owned here, and the sprite cache has to let go of its
- * textures before that device is replaced or destroyed.
+ * be removed before it dies. That may happen at any time, also while the renderer is going through
+ * the very list the entry is in. The device is owned here, and the sprite cache has to let go of
+ * its textures before that device is replaced or destroyed.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,6 +18,62 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a pass over a list does with entries added to the list while it runs.
+enum class Additions {
+  Join,  // they get their turn at the end of the same pass
+  Wait   // they are left for the next pass
+};
+
+// The position of one running pass over a list. Every running pass is linked here, so that
+// RemoveEntry can correct the positions when the list shrinks under them.
+struct ListWalk {
+  const void* list;
+  size_t next = 0;  // index of the entry whose turn comes next
+  size_t end;       // index just past the entries that were there when the pass began
+  ListWalk* outer;  // the pass that was running when this one began, or null
+
+  ListWalk(const void* list_, size_t count) : list(list_), end(count), outer(innermost) { innermost = this; }
+  ~ListWalk() { innermost = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  static inline ListWalk* innermost = nullptr;
+};
+
+// Calls `visit` with each entry in list order. The call may add entries to the list and may remove
+// any entry through RemoveEntry, its own included; an entry removed before its turn is not visited.
+template <class Entry, class Visit>
+void ForEachEntry(const std::vector<Entry>& list, Additions additions, Visit&& visit) {
+  ListWalk walk(&list, list.size());
+  while (walk.next < (additions == Additions::Join ? list.size() : walk.end)) {
+    // Copied, since an addition during the visit may move the list's storage. The position goes on
+    // before the visit, so the entry being visited counts as one already passed.
+    const Entry entry = list[walk.next++];
+    visit(entry);
+  }
+}
+
+// Removes the entry that `matches` accepts, if there is one; the others keep their order. The add
+// functions refuse duplicates, so there is never a second one to look for.
+template <class Entry, class Matches>
+void RemoveEntry(std::vector<Entry>& list, Matches&& matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return;
+  const size_t index = static_cast<size_t>(found - list.begin());
+  list.erase(found);
+  // Everything behind the gap has moved down by one, and a pass that was beyond it moves along.
+  // With A, B, C and A removing itself, next goes from 1 back to 0, where B now stands.
+  for (ListWalk* walk = ListWalk::innermost; walk != nullptr; walk = walk->outer) {
+    if (walk->list != &list) continue;
+    if (index < walk->next) --walk->next;
+    if (index < walk->end) --walk->end;
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : _engine(engine) {
   _drawables.reserve(1024);
@@ -59,7 +116,7 @@
 }
 
 void Renderer::RemoveLayer(RenderLayer* layer) {
-  std::erase_if(_layers, [layer](const LayerEntry& entry) { return entry.layer == layer; });
+  RemoveEntry(_layers, [layer](const LayerEntry& entry) { return entry.layer == layer; });
 }
 
 void Renderer::AddDrawable(WorldDrawable* drawable) {
@@ -67,14 +124,18 @@
   if (std::find(_drawables.begin(), _drawables.end(), drawable) == _drawables.end()) _drawables.push_back(drawable);
 }
 
-void Renderer::RemoveDrawable(WorldDrawable* drawable) { std::erase(_drawables, drawable); }
+void Renderer::RemoveDrawable(WorldDrawable* drawable) {
+  RemoveEntry(_drawables, [drawable](const WorldDrawable* entry) { return entry == drawable; });
+}
 
 void Renderer::AddParticleSystem(ParticleSystem* system) {
   if (std::find(_particleSystems.begin(), _particleSystems.end(), system) == _particleSystems.end())
     _particleSystems.push_back(system);
 }
 
-void Renderer::RemoveParticleSystem(ParticleSystem* system) { std::erase(_particleSystems, system); }
+void Renderer::RemoveParticleSystem(ParticleSystem* system) {
+  RemoveEntry(_particleSystems, [system](const ParticleSystem* entry) { return entry == system; });
+}
 
 void Renderer::RequestScreenshot(std::string path) { _screenshotRequests.push_back(std::move(path)); }
 
@@ -106,9 +167,9 @@
 bool Renderer::ShouldDraw() const { return !_device->IsOffscreen() || _drawEveryFrame || !_screenshotRequests.empty(); }
 
 void Renderer::StepParticles() {
-  // Goes by index and reads the size anew each time, so a system added during the loop does not
-  // break it and is stepped in the same pass.
-  for (size_t i = 0; i < _particleSystems.size(); ++i) _particleSystems[i]->Simulate();
+  // A system added during the pass is stepped in the same pass, and one that leaves does not cost
+  // its neighbour a step.
+  ForEachEntry(_particleSystems, Additions::Join, [](ParticleSystem* system) { system->Simulate(); });
 }
 
 void Renderer::RefreshScreen() {
@@ -148,8 +209,10 @@
     if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
     return a->CreationIndex() < b->CreationIndex();
   });
-  // DrawWorld must not add or remove drawables, as that would invalidate this loop.
-  for (WorldDrawable* drawable : _drawables) drawable->DrawWorld(*_device, *camera);
+  // A drawable added from here on has not been sorted in and could cover what belongs in front of
+  // it, so it waits for the next picture.
+  ForEachEntry(_drawables, Additions::Wait,
+               [&](WorldDrawable* drawable) { drawable->DrawWorld(*_device, *camera); });
 }
 
 void Renderer::DrawLayers() {
@@ -157,7 +220,9 @@
     const int orderA = a.layer->Order(), orderB = b.layer->Order();
     return orderA != orderB ? orderA < orderB : a.added < b.added;
   });
-  for (size_t i = 0; i < _layers.size(); ++i) _layers[i].layer->Draw(*_device);
+  // A layer added by another layer's Draw comes on top in this picture and takes its sorted place
+  // in the next one.
+  ForEachEntry(_layers, Additions::Join, [this](const LayerEntry& entry) { entry.layer->Draw(*_device); });
 }
 
 bool Renderer::CaptureNow(const std::string& path) {
